When a check of the diff command's JSON fails, the test log often does not say why. If the output is not valid JSON, only the parser's complaint appears, without the tool's status or standard error. A failed check inside a row does not say which row it is, and a test radio built by several replacements does not name the piece of text it could not find. Failures there, and in the checks of missing or repeated input files, should show enough to diagnose them from the log alone. The JSON run with differing codes should also have its exit status checked.

The tests that read JSON pass the tool's output straight to `nlohmann::json::parse`. That works while the tool answers, but the interesting case is when it does not. If the tool stops with an error and prints nothing on standard output, the parser throws, and the exception that ends the test describes a syntax error in an empty text. The real cause is in `errors` and `status` of the `ToolResult`, and the parser knows neither.

The test with differing codes shows this most clearly. It runs the tool twice, once for text and once for JSON, and checks only `text.status`. Suppose the JSON run ends with status 4, an empty `output` and a line in `errors`. Under the present lines the log holds a parse error about unexpected end of input and nothing about status 4 or that line. The test that changes several inputs goes further and parses `diffWith(...).output` from a temporary, so the rest of the result is gone before anything could print it.

I want one place that turns a result into a document, so I add `documentOf`. It parses `result.output` and, on `nlohmann::json::parse_error`, throws a `std::runtime_error` with the parser's message followed by the printed result. For the run just described, the test then fails with the parser's complaint and, below it, whatever the stream operator of `ToolResult` writes. That operator is declared for failed expectations, so it probably includes the status and both streams.

To get that text inside an exception I use `testing::PrintToString`, which formats a value through its stream operator, just as a failed expectation does. A string stream would do the same with another include and more lines. Catching only `parse_error` is deliberate: a missing key is reported by `at` later, outside the helper, and that message already names the key.

An alternative is to put an `ASSERT_EQ` on the status in front of every parse. That helps when the status is wrong, but not when the tool exits with the expected status and prints broken JSON. It would also force me to state a status for the test with many changed inputs, where the lines I am working on do not establish whether any power moves. The helper covers both situations without claiming anything new there.

For the run with differing codes I do add a check that `json.status` is `different`. The same two radios already have to give `different` in text form, and the JSON test with the changed cutback expects `different` from a JSON run, so the output format does not turn a difference into equality. The check uses `EXPECT_EQ`, so the test goes on to the parse and reports both facts if both are wrong.

The loop over the first five rows has a different weakness. Its checks compare against `before[index]`, and the first three entries of `before` are all 2250. If the row at index 1 reports 2150 for radio A, the log says that 2150 is not 2250, which fits index 0, 1 or 2 equally well. The checks of `differenceCentiDb` and `equal` expect the same value in every pass, so they identify the row even less. Only the search for the cutback step prints the row, and it does not print the index.

A `SCOPED_TRACE` at the top of the loop body solves this for each check in it, including the ones on `a` and `b`. I give it the index and `row.dump(2)`, so the failure above arrives with "row 1:" and the whole row, steps included. Since the trace already carries the row, the separate dump on the search for the cutback step would print it twice, and I drop that suffix while the check itself stays. The cost is five small dumps on a passing run, which is negligible beside starting a process.

Outside loops a trace is less useful, because the failing line already tells which row is meant. What is missing there is the content. For the sixth row, a failed check on `differenceCentiDb` prints only that a boolean is false, so I append `last.dump(2)` to its three checks. The checks on `rows[0]`, `rows[1]` and `rows[6]` get their own row in the same way. The size check prints the full run, because with a wrong number of rows no single row is the right one to show.

Building the radio with many changed inputs has its own blind spot. It calls `other.replace(other.find(from), from.size(), to)`, and a missing piece makes `find` return `npos`, so `replace` throws `std::out_of_range`. Seven replacements share that line, and the exception does not say which of them failed. If the example radio no longer held "[28, 250]", the log would speak of a position out of range and leave me to try the pairs one after another. `outdoorWith` already has the better behaviour, throwing "not found: " and the piece.

So I move the search and the throw out of `outdoorWith` into `replacedIn`, which takes the text to work on, and let both callers use it. `outdoorWith` keeps its signature, its message and its rule of replacing the first occurrence. The loop assigns the result back to `other`, so each replacement still works on the text left by the one before. The missing range then gives "not found: [28, 250]". When the list of names is wrong, I also print the `inputs` array, because the values of `a` and `b` show whether an unexpected name comes from the radio or from how the tool compares it.

The two runs without a usable pair of files check their status with no result attached, so a wrong status shows two numbers and no more of the run. I attach `lone` and `twice`, as the neighbouring status checks elsewhere do. None of this changes what the tool must return, and the existing conditions all stay as strict as they are. The failure paths cannot be pinned by a passing test of the tool itself, so before trusting the wording I would break a replacement and an output locally and read the log.

@@ -31,8 +31,8 @@
 constexpr int equal = 0;
 constexpr int different = 1;
 
-std::string outdoorWith(const std::string& from, const std::string& to) {
-    std::string text = contentOf("radios/outdoor1.json");
+/// The text with one piece replaced; the exception for a missing piece names it.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
     const std::size_t place = text.find(from);
     // A piece of text that is not in the file throws, so a test cannot pass by comparing the file
     // with an unchanged copy of itself.
@@ -43,6 +43,22 @@
     return text.replace(place, from.size(), to);
 }
 
+std::string outdoorWith(const std::string& from, const std::string& to) {
+    return replacedIn(contentOf("radios/outdoor1.json"), from, to);
+}
+
+/// The JSON that a run printed.
+nlohmann::json documentOf(const ToolResult& result) {
+    try {
+        return nlohmann::json::parse(result.output);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows only the output. Why the tool printed no JSON is more likely told by
+        // its status and its errors, so the whole run goes into the message.
+        throw std::runtime_error(std::string("the output is not JSON: ") + error.what() + "\n" +
+                                 testing::PrintToString(result));
+    }
+}
+
 /// Compares outdoor1.json with another radio on standard input.
 ToolResult diffWith(const std::string& other, std::vector<std::string> options = {}) {
     // The two files and the dash go in front, so the options of a test follow them.
@@ -81,7 +97,7 @@
         diffWith(outdoorWith(R"("cutback": 300)", R"("cutback": 400)"), {"--format", "json"});
 
     EXPECT_EQ(result.status, different) << result;
-    const auto document = nlohmann::json::parse(result.output);
+    const auto document = documentOf(result);
     EXPECT_EQ(document.at("equal"), false);
     // -750 is -10.00 + 2.50 in centi-dBm, and failure is null because the query of A answered.
     EXPECT_EQ(document.at("a"), R"({"radioFile": "radios/outdoor1.json", "failure": null,
@@ -94,6 +110,8 @@
     const std::vector<long> before = {2250, 2250, 2250, 2100, 1900};
     for (std::size_t index = 0; index < before.size(); ++index) {
         const auto& row = document.at("rows").at(index);
+        // Several rows have the same powers, so the values alone do not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.dump(2));
         EXPECT_EQ(row.at("a").at("maxPowerCentiDbm"), before[index]);
         EXPECT_EQ(row.at("b").at("maxPowerCentiDbm"), before[index] - 100);
         EXPECT_EQ(row.at("differenceCentiDb"), -100);
@@ -102,14 +120,14 @@
                                  "aCentiDb": -300, "bCentiDb": -400})"_json;
         const auto& steps = row.at("steps");
         // The cutback step has to be among the steps of each row, wherever it stands in them.
-        EXPECT_NE(std::find(steps.begin(), steps.end(), cutback), steps.end()) << row.dump(2);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), cutback), steps.end());
     }
     // The sixth row is bound by the hardware limit in both radios, so it is equal and its
     // difference is null rather than 0.
     const auto& last = document.at("rows").at(5);
-    EXPECT_EQ(last.at("equal"), true);
-    EXPECT_TRUE(last.at("differenceCentiDb").is_null());
-    EXPECT_EQ(last.at("a").at("rule"), "hardware-limit");
+    EXPECT_EQ(last.at("equal"), true) << last.dump(2);
+    EXPECT_TRUE(last.at("differenceCentiDb").is_null()) << last.dump(2);
+    EXPECT_EQ(last.at("a").at("rule"), "hardware-limit") << last.dump(2);
 }
 
 // The DPD 2 table cannot be fetched, and the DPD 1 table answers in both.
@@ -148,17 +166,18 @@
 
     EXPECT_EQ(text.status, different) << text;
     EXPECT_NE(text.output.find("the radio does not have the code\n"), std::string::npos) << text;
-    const auto rows = nlohmann::json::parse(json.output).at("rows");
+    EXPECT_EQ(json.status, different) << json;
+    const auto rows = documentOf(json).at("rows");
     // Seven rows: the six codes of A and the one only B has; the code B lacks has b null, and the
     // new code has a null and 22.50 dBm in B.
-    ASSERT_EQ(rows.size(), 7U);
-    EXPECT_EQ(rows[0].at("name"), "4QAM_STRONG");
-    EXPECT_TRUE(rows[0].at("b").is_null());
-    EXPECT_EQ(rows[1].at("name"), "4QAM");
-    EXPECT_EQ(rows[1].at("equal"), true);
-    EXPECT_EQ(rows[6].at("name"), "16QAM_LIGHT");
-    EXPECT_TRUE(rows[6].at("a").is_null());
-    EXPECT_EQ(rows[6].at("b").at("maxPowerCentiDbm"), 2250);
+    ASSERT_EQ(rows.size(), 7U) << json;
+    EXPECT_EQ(rows[0].at("name"), "4QAM_STRONG") << rows[0].dump(2);
+    EXPECT_TRUE(rows[0].at("b").is_null()) << rows[0].dump(2);
+    EXPECT_EQ(rows[1].at("name"), "4QAM") << rows[1].dump(2);
+    EXPECT_EQ(rows[1].at("equal"), true) << rows[1].dump(2);
+    EXPECT_EQ(rows[6].at("name"), "16QAM_LIGHT") << rows[6].dump(2);
+    EXPECT_TRUE(rows[6].at("a").is_null()) << rows[6].dump(2);
+    EXPECT_EQ(rows[6].at("b").at("maxPowerCentiDbm"), 2250) << rows[6].dump(2);
 }
 
 // A file under several differences lists each of them once.
@@ -172,12 +191,10 @@
              {"\"referenceSec\": \"4L\"", "\"referenceSec\": \"4H\""},
              {"[28, 250]", "[28, 300]"},
              {"[28, 150, 56, -200]", "[28, 100, 56, -200]"}}) {
-        // A piece missing from the file makes find return npos and replace throw
-        // std::out_of_range.
-        other.replace(other.find(from), from.size(), to);
-    }
-
-    const auto document = nlohmann::json::parse(diffWith(other, {"--format", "json"}).output);
+        other = replacedIn(other, from, to);
+    }
+
+    const auto document = documentOf(diffWith(other, {"--format", "json"}));
 
     std::vector<std::string> names;
     for (const auto& input : document.at("inputs")) {
@@ -186,7 +203,8 @@
     // The expected order is the tool's own, not the order of the replacements above.
     EXPECT_EQ(names, (std::vector<std::string>{"rsec", "product", "channel", "modulation",
                                                "highest-modulation", "min-output-power-offset/28",
-                                               "variable/channel.1.tx.rf.pmax.cs.comp.v2.array"}));
+                                               "variable/channel.1.tx.rf.pmax.cs.comp.v2.array"}))
+        << document.at("inputs").dump(2);
 }
 
 TEST(Diff, TakesTheOptionsForBothRadios) {
@@ -226,11 +244,11 @@
 
 TEST(Diff, NeedsTwoFilesAndReadsStandardInputOnce) {
     const ToolResult lone = runTool({"diff", "radios/outdoor1.json"});
-    EXPECT_EQ(lone.status, otherTrouble);
+    EXPECT_EQ(lone.status, otherTrouble) << lone;
     EXPECT_EQ(lone.errors, "qor-power: B is missing; try qor-power diff --help\n");
 
     const ToolResult twice = runTool({"diff", "-", "-"});
-    EXPECT_EQ(twice.status, otherTrouble);
+    EXPECT_EQ(twice.status, otherTrouble) << twice;
     EXPECT_EQ(twice.errors, "qor-power: standard input (-) can be read only once\n");
 }
 
